The tests of the size steps check the gauges' whole range only by luck. The random picture steps cover a short stretch from a random scale, and the random layer steps may never reach 0 or 500. The test that does go to the picture gauge's ends, 10 and 1000, reads only the gauge and not the background. Please cover the picture scale from end to end and back, by keys and buttons, checking the background size, label and title. The layer scale should reach both of its ends for certain, with the layer's size checked there. No present check may be lost.

The size steps have two kinds of coverage today, and neither holds the gauge ends together with the drawn result. SizeButtonsStopAtTheGaugeEnds puts ScaleBar at 998 and at 12, calls the click handlers, and expects 1000 and 10. It says nothing about the background at those scales. A gauge that stops correctly while the picture is drawn at a wrong size would pass.

The random test does check the drawn result, but only where chance takes it. A round makes 8 steps for a long picture and 30 otherwise, and a step moves the gauge by 5. Thirty steps therefore cover at most 150 of a range that runs from 10 to 1000, and usually much less, because the direction is random too. Whether an end or the change of rule at 100 % is met depends on the seed.

The layer half has the same weakness in a clearer form. It starts at 22 and makes 150 steps, and pick(0, 3) != 0 sends three out of four upwards. The average gain is 2.5 a step, so the walk ends near 397 on average. The clamp to 0 and 500 stands in the expectation, but the walk probably touches neither value.

I want a deterministic walk for the picture scale. It starts at 100, goes up to 1000, down to 10 and back to 100, which is 180, 198 and 18 steps. Each step is checked for the gauge position, and then for the background size, the scale label and the size in the title. Coming back matters as well: the expected size is always computed from the loaded size, so a program that scaled the already shrunken background would drift and fail.

The checks for this already exist inside the random loop, so the walk should share them rather than carry a second copy. I move them into ExpectPictureDrawnAt, which takes the scale and the loaded width and height. It is declared in the fixture and defined further down, because it needs RoundHalfEven, which comes after the class. Defining the member out of the class leaves RoundHalfEven where it is.

The size rule itself is written twice in the random loop today: once in the side lambda, which decides whether a step must be refused, and once more for bw and bh. Both say the same thing: n x P / 100 from 100 % up, (n - 1) x P / 100 below it, halves to the even neighbour, and at least one pixel. A single ScaledSide serves both uses, so the refusal and the drawn size cannot come to disagree inside the test.

The step itself is shared too. StepPictureScale types "+" or "-" into the window, or presses and releases the left button in the middle of ButtonIncreazeSize or ButtonDecreazeSize. In the random loop the second pick still comes after up, and 0 still means the key, so the sequence drawn from the generator is the same as now and the same random cases run.

For the walk I take a 50 x 30 picture because it meets exact halves. At 105 % the width is 52.5 and becomes 52, while the height is 31.5 and becomes 32, so rounding up or cutting off would each show. At 50 % the rule takes 49 and 29, giving 24.5 and 14.5, which become 24 and 14. The default 64 x 48 would hit fewer such cases.

At the ends the same picture should measure 500 x 300 at 1000, with the label reading 10.00, and 5 x 3 at 10, with the label reading 0.10. Those sizes are far below the limits of 32767 a side and 2^28 pixels that the random loop uses for a refusal, so no message should appear. The walk installs AnswerQuestions and expects questions to stay at 0, which keeps an unexpected message from passing unnoticed.

Keys and buttons alternate during the walk: a scale divisible by 10 is left by key and the others by button. Running the complete walk once for each way would double the redraws and show little more. At 10 and at 1000, however, both ways are tried once past the end, and the gauge and the picture must stay as they are. That is where a missing clamp in one of the two paths would show.

SizeButtonsStopAtTheGaugeEnds stays useful, because it starts from 998 and 12, which a walk in fives from 100 never visits. There the last step is shorter than 5. I add the same picture check after each of its two ScaleBar expectations. For its 64 x 48 picture that means 640 x 480 at 1000. At 10 the sides are 6.3 and 4.7 before rounding, so 6 x 5.

For the layer I prefer to extend the existing loop instead of writing another test. The first 150 steps stay random as they are. Then come 110 steps up and 110 steps down. A full range of 500 takes 100 clicks, so wherever the random part leaves P, the upward stretch reaches 500 and presses on against it, and the downward stretch reaches 0 and does the same.

The body of that loop needs no change, since P is already clamped to 0..500 and the layer's corner and size are compared after every click. At 500 the 333 x 77 preset must measure 1665 x 385, and at 0 it must have no extent while its top-left corner stays put. Both follow from the rule that the test's own comment states. I have not confirmed how the program treats a layer of no size beyond that rule, so that is the one expectation to watch on the first run.

The random test keeps its comparisons: the background width and height, BackgroundWidth, the label, and the size text in the caption all live on in the shared helper. The gauge and message assertions stay in the loop as ASSERT_EQ, so a wrong gauge still ends the test at once. I also trace the scale inside the helper, because a failure in a walk of some 400 steps is hard to place without it.

@@ -37,6 +37,19 @@
     b.ClearWithColor(0xFFCC3300);
     b.SaveToFile(path);
   }
+  // One step of the picture scale: "+" or "-" typed, or a size button clicked with the mouse.
+  void StepPictureScale(bool up, bool byKey) {
+    if (byKey) {
+      plat::TypeText(*form, up ? "+" : "-");
+      return;
+    }
+    plat::TSpeedButton& b = up ? *form->ButtonIncreazeSize : *form->ButtonDecreazeSize;
+    const plat::TPoint middle{b.Width() / 2, b.Height() / 2};
+    plat::SimulateMouse(b, plat::TMouseAction::Press, plat::mbLeft, middle);
+    plat::SimulateMouse(b, plat::TMouseAction::Release, plat::mbLeft, middle);
+  }
+  // The background, the scale label and the title for a picture loaded as W x H, at the scale P.
+  void ExpectPictureDrawnAt(int P, int W, int H);
   int questions = 0;
   void AnswerQuestions(int answer) {
     plat::TestHooks().messageBox = [this, answer](const std::string&, const std::string&,
@@ -71,9 +84,11 @@
   form->ScaleBar->SetPosition(998);
   form->ButtonIncreazeSizeClick(nullptr);
   EXPECT_EQ(form->ScaleBar->Position(), 1000);
+  ExpectPictureDrawnAt(1000, 64, 48);
   form->ScaleBar->SetPosition(12);
   form->ButtonDecreazeSizeClick(nullptr);
   EXPECT_EQ(form->ScaleBar->Position(), 10);
+  ExpectPictureDrawnAt(10, 64, 48);
   form->WMScale->SetPosition(497);
   form->ButtonIncreazeSizeLayerClick(nullptr);
   EXPECT_EQ(form->WMScale->Position(), 500);
@@ -229,6 +244,52 @@
 int64_t RoundHalfEven(int64_t num, int64_t den) {
   const int64_t q = num / den, twice = 2 * (num % den);
   return twice > den || (twice == den && q % 2) ? q + 1 : q;
+}
+
+// A side of n pixels as loaded, at the picture scale P: Round(n x P / 100), or
+// Round((n - 1) x P / 100) below 100 %, and one pixel at least.
+int64_t ScaledSide(int n, int P) {
+  return std::max<int64_t>(1, RoundHalfEven(int64_t(P >= 100 ? n : n - 1) * P, 100));
+}
+
+void MainWindowKeys::ExpectPictureDrawnAt(int P, int W, int H) {
+  SCOPED_TRACE(P);
+  const int64_t w = ScaledSide(W, P), h = ScaledSide(H, P);
+  EXPECT_EQ(form->ImgView->Bitmap().Width(), w);
+  EXPECT_EQ(form->ImgView->Bitmap().Height(), h);
+  EXPECT_EQ(form->BackgroundWidth, form->ImgView->Bitmap().Width());
+  std::string label = std::to_string(P);
+  if (P < 100) label.insert(0, 3 - label.size(), '0');
+  label.insert(label.size() - 2, ".");
+  EXPECT_EQ(form->Label1->Caption(), "Scale: " + label);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  EXPECT_NE(form->Caption().find(size), std::string::npos) << form->Caption();
+}
+
+// The picture scale from 100 to the top of the gauge, down to its bottom and back, by keys and
+// buttons in turn: each size comes from the loaded one, and a step past an end changes nothing.
+TEST_F(MainWindowKeys, ThePictureScaleWalkedFromEndToEndKeepsToTheLoadedSize) {
+  const int W = 50, H = 30;  // sides that meet exact halves
+  StartShown(true, W, H);
+  ASSERT_TRUE(form->ImageLoaded);
+  AnswerQuestions(plat::IDNO);
+  int P = 100;
+  for (const int end : {1000, 10, 100}) {
+    const bool up = end > P;
+    while (P != end) {
+      StepPictureScale(up, P % 10 == 0);
+      P += up ? 5 : -5;
+      ASSERT_EQ(form->ScaleBar->Position(), P);
+      ExpectPictureDrawnAt(P, W, H);
+    }
+    if (end == 100) break;  // back at the start, not at an end
+    for (const bool byKey : {true, false}) {
+      StepPictureScale(up, byKey);
+      ASSERT_EQ(form->ScaleBar->Position(), end);
+      ExpectPictureDrawnAt(end, W, H);
+    }
+  }
+  EXPECT_EQ(questions, 0);  // no size on the way is refused
 }
 
 // Opening random pictures, then the picture scale as the user steps it: "+" and "-" typed and the
@@ -272,43 +333,16 @@
     form->ScaleBar->SetPosition(P);
     for (int step = 0; step < (longSide ? 8 : 30); ++step) {
       const bool up = pick(0, 1);
-      switch (pick(0, 1)) {
-        case 0:
-          plat::TypeText(*form, up ? "+" : "-");
-          break;
-        default: {
-          plat::TSpeedButton& b = up ? *form->ButtonIncreazeSize : *form->ButtonDecreazeSize;
-          const plat::TPoint middle{b.Width() / 2, b.Height() / 2};
-          plat::SimulateMouse(b, plat::TMouseAction::Press, plat::mbLeft, middle);
-          plat::SimulateMouse(b, plat::TMouseAction::Release, plat::mbLeft, middle);
-        }
-      }
+      StepPictureScale(up, pick(0, 1) == 0);
       const int next = std::clamp(P + (up ? 5 : -5), 10, 1000);
-      auto side = [&](int n) {
-        return std::max<int64_t>(1, next >= 100 ? RoundHalfEven(int64_t(n) * next, 100)
-                                                : RoundHalfEven(int64_t(n - 1) * next, 100));
-      };
-      const int64_t w = side(W), h = side(H);
+      const int64_t w = ScaledSide(W, next), h = ScaledSide(H, next);
       if (next != P && (w > 32767 || h > 32767 || w * h > (int64_t(1) << 28)))
         ++expectedMessages;
       else
         P = next;
       ASSERT_EQ(form->ScaleBar->Position(), P);
       ASSERT_EQ(messages, expectedMessages);
-      const int64_t bw =
-          P >= 100 ? RoundHalfEven(int64_t(W) * P, 100) : RoundHalfEven(int64_t(W - 1) * P, 100);
-      const int64_t bh =
-          P >= 100 ? RoundHalfEven(int64_t(H) * P, 100) : RoundHalfEven(int64_t(H - 1) * P, 100);
-      EXPECT_EQ(form->ImgView->Bitmap().Width(), std::max<int64_t>(1, bw));
-      EXPECT_EQ(form->ImgView->Bitmap().Height(), std::max<int64_t>(1, bh));
-      EXPECT_EQ(form->BackgroundWidth, form->ImgView->Bitmap().Width());
-      std::string label = std::to_string(P);
-      if (P < 100) label.insert(0, 3 - label.size(), '0');
-      label = P == 1000 ? "10.00" : label.substr(0, 1) + "." + label.substr(1);
-      EXPECT_EQ(form->Label1->Caption(), "Scale: " + label);
-      const std::string size = std::to_string(form->ImgView->Bitmap().Width()) + " x " +
-                               std::to_string(form->ImgView->Bitmap().Height()) + " pixels";
-      EXPECT_NE(form->Caption().find(size), std::string::npos) << form->Caption();
+      ExpectPictureDrawnAt(P, W, H);
     }
   }
 
@@ -318,8 +352,10 @@
   auto* layer = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
   ASSERT_NE(layer, nullptr);
   int P = 22;
-  for (int step = 0; step < 150; ++step) {
-    const bool up = pick(0, 3) != 0;
+  // Random steps first, then 110 up and 110 down: the whole gauge takes 100, so both ends are
+  // reached from anywhere and pressed against.
+  for (int step = 0; step < 370; ++step) {
+    const bool up = step < 150 ? pick(0, 3) != 0 : step < 260;
     plat::TSpeedButton& b = up ? *form->ButtonIncreazeSizeLayer : *form->ButtonDecreazeSizeLayer;
     const gfx::TFloatRect before = layer->Location();
     plat::SimulateMouse(b, plat::TMouseAction::Press, plat::mbLeft, {3, 3});
